The tests for samples loaded straight from a chunk check the data size but not the loop points. They also don't show what a second chunk under a loaded name gives. Cover both, so a lost loop or a duplicate upload is noticed.

The slow-input test ends by comparing `slowSample->Bytes()` with 20000, and the next test covers a header that is cut short. Between them, nothing checks that the loop points in a chunk's header reach the `Sample`. If a loader dropped them, a chunk with the loop 10..40 would give a sample with `LoopEnd()` 0, and a comparison of `Bytes()` alone would still pass. The second gap is a chunk for a name that is already loaded. `SampleManager::CreateContext` promises a context that holds the loaded sample in that case, and this deserves a check of its own.

Both cases need the same steps: release the whole payload, create a context, step it until it is done and take the result. I put these steps in a fixture helper, `LoadChunk`, beside `Load`, so that the test reads as two loads and their results. Going through `CreateContext` exercises the promise directly. `GetResult` carries no reference for the caller, so the helper has to build its `RefCountPtr<Sample>` while the context is still alive. Returning the pointer as a `RefCountPtr` does that, because the return value is constructed before the local context is destroyed.

The first payload has the loop 10..40 and 100 data bytes. These are 50 samples of 16 bits, so the loop lies inside the data. I expect `LoopStart()` 10 and `LoopEnd()` 40. The second payload uses the same name but has no loop and only 60 data bytes, so it cannot be mistaken for the first. The second load should return the same object, with `Count()` at 1 and an upload difference of 100. If the second chunk were uploaded as well, the difference would be 160.

I measure the upload against a figure taken before the first load, because the back end's byte count is shared state. I leave out how many bytes of the second input are consumed, since the interface makes no promise about that. The change affects only tests, and the existing checks keep their expectations.

@@ -45,6 +45,15 @@
     SampleManager& Samples() { return *SampleManager::Instance(); }
     // Loads with a reference for the test.
     RefCountPtr<Sample> Load(const char* name) { return Samples().Load(S(name), 5); }
+    // Loads a payload that has arrived whole; the reference is taken while the context still lives.
+    RefCountPtr<Sample> LoadChunk(const std::string& payload, const char* name)
+    {
+        TrickleInput input(payload);
+        input.Release(uint32_t(payload.size()));
+        std::unique_ptr<vyk::ResourceLoaderContext> context(Samples().CreateContext(input, S(name)));
+        StepSizes(*context, input);
+        return static_cast<Sample*>(context->GetResult());
+    }
 };
 
 TEST_F(SampleManagerTest, ASampleFileLoadsWithItsHeaderAndUploadsItsData)
@@ -167,6 +176,20 @@
     EXPECT_EQ(slowSample->Bytes(), 20000);
 }
 
+TEST_F(SampleManagerTest, AChunkGivesItsLoopAndASecondOneOfThatNameTheLoadedSample)
+{
+    const int32_t uploaded = SND_GetUploadedBytes();
+    RefCountPtr<Sample> hum = LoadChunk(Payload(10, 40, 100), "hum");
+    ASSERT_NE(hum.Get(), nullptr);
+    EXPECT_EQ(hum->LoopStart(), 10);
+    EXPECT_EQ(hum->LoopEnd(), 40);
+    // The second chunk differs in loop and length, so using any of it would show below.
+    EXPECT_EQ(LoadChunk(Payload(0, 0, 60), "hum"), hum);
+    EXPECT_EQ(hum->LoopEnd(), 40);
+    EXPECT_EQ(Samples().Count(), 1);
+    EXPECT_EQ(SND_GetUploadedBytes() - uploaded, 100);
+}
+
 TEST_F(SampleManagerTest, AChunkCutInItsHeaderGivesAMessageAndNoSample)
 {
     LogCapture log;
